A key whose script cannot run is marked from the plugin's status, but the mark does not follow later statuses. Once the script is repaired, a status without problems still leaves "cannot run" on the key until some run is reported. If several scripts of a key are broken, only the first is named, so the next surfaces only after the first is fixed.

A status mark should name every script that cannot run, one per line, and go away when a later status reports no problem. The mark of a failed run must still survive such a status.

In take, problem starts as the stored text for the context, and the status branch assigns to it only when it finds a script with a non-empty problem. A status in which every script is fine therefore leaves problem equal to what is stored, and take returns false. That is intended for a failed run, because a healthy status says nothing about whether the last run succeeded. It is wrong for a mark that an earlier status wrote, because the new status directly contradicts it.

The loop also breaks at the first script with a problem. A key with two broken scripts shows one of them, and the user learns of the other only after repairing the first and getting another status. Both faults have the same root: the mark does not reflect what the latest status says about the key's scripts. I want to solve them together, by building the complete status text first and then deciding whether it replaces the stored one.

That decision needs to know where the stored text came from. The problems hash maps a context to a plain QString, and its type is declared in the header, so recording the origin beside the text would reach beyond this file. The text already carries the answer, though. A run's text is its event, then ": ", then the ending, while a status text has " cannot run" between the event and its first ": ". Checking whether the part before the first ": " ends in " cannot run" separates the two. A single constant used both for writing and for recognising the phrase keeps the two from drifting apart.

Searching the whole text for " cannot run" would be simpler but unsafe, because a failed run appends up to 300 characters of stderr, and a script may print those very words. Take a stored run text of "keyDown: exit 1" followed by a second line "helper cannot run: no file". The part before the first ": " is just "keyDown", so it counts as a run and survives a clean status, as it does today. This relies on event names not containing ": " or ending in " cannot run" themselves, which probably holds for short event identifiers.

As an example of the stale mark, suppose the stored text is "keyDown cannot run: no interpreter" and a status arrives whose only script has an empty problem. At present the loop assigns nothing, the comparison finds equal text, and take returns false, so the mark stays. With the change the status text is empty, the stored text is recognised as a status mark, problem becomes empty, the entry is removed and take returns true. Since the deck server acts on that return value, the key loses its mark then.

For two broken scripts, say keyDown with "no interpreter" and keyUp with "file missing", the present result is only "keyDown cannot run: no interpreter". The new result has that line followed by "keyUp cannot run: file missing", in the order in which the plugin lists the scripts. A key with one broken script gets exactly the text it gets now. Failed runs already put stderr after a newline, so text of more than one line is not new to whatever displays the mark.

An empty or missing scripts array yields an empty status text, so it also clears a status mark. That seems right to me: a key with no scripts has none that cannot run. A status that does name a problem still replaces a failed run's mark, as today, and a clean status after that clears the key without bringing back the older run text. The run branch keeps its behaviour, so a successful run still clears a mark of either origin.

Tests should pin down that a clean status removes a status mark and returns true, and that it leaves a failed run alone and returns false, including a run whose stderr contains " cannot run: ". They should also check the two-line text for two broken scripts, that repeating the same status returns false, and that repairing one of the two scripts shortens the mark to the other's line.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each key context, the one line of trouble the plugin last reported for it. take reads
- * a keyscript run or status payload and replaces, clears or keeps the stored problem. It answers
+ * Keeps, for each key context, the trouble the plugin last reported for it: a failed run, or the
+ * scripts that cannot run, one to a line. take reads a keyscript run or status payload and
+ * replaces, clears or keeps the stored problem. It answers
  * whether that text changed, so the caller redraws only then. runLine formats a run for the log
  * and touches no stored state.
  */
@@ -8,12 +9,43 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Stands between a script's event and the reason in the text of a status, and tells that text
+// from a failed run's.
+const QLatin1String cannotRun(" cannot run");
+
+// Whether a status wrote this problem. Only the part before the first colon counts: a run has
+// just its event there, while its stderr may say anything.
+bool isStatusProblem(const QString &problem)
+{
+    return problem.left(problem.indexOf(QLatin1String(": "))).endsWith(cannotRun);
+}
+
+// A line for each script that cannot run, in the order of the status; empty when there is none.
+QString statusProblem(const QJsonArray &scripts)
+{
+    QString lines;
+    for (const QJsonValue &script : scripts) {
+        const QString why = script.toObject().value(QLatin1String("problem")).toString();
+        if (why.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += script.toObject().value(QLatin1String("event")).toString() + cannotRun +
+                 QLatin1String(": ") + why;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool KeyOutcomes::take(const QJsonObject &message)
 {
     const QString context = message.value(QLatin1String("context")).toString();
     const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
     const QString kind = payload.value(QLatin1String("keyscript")).toString();
-    // Starts from the stored problem, so a status in which no script has a problem leaves an
+    // Starts from the stored problem, so a status in which no script has a problem can leave an
     // earlier failed run marked.
     QString problem = problems.value(context);
     if (kind == QLatin1String("run")) {
@@ -30,14 +62,10 @@
         }
     } else if (kind == QLatin1String("status")) {
         // A script that cannot run fails at every press; say so before the first one.
-        for (const QJsonValue &script : payload.value(QLatin1String("scripts")).toArray()) {
-            const QString why = script.toObject().value(QLatin1String("problem")).toString();
-            if (!why.isEmpty()) {
-                problem = script.toObject().value(QLatin1String("event")).toString() +
-                          QLatin1String(" cannot run: ") + why;
-                break;
-            }
-        }
+        const QString broken = statusProblem(payload.value(QLatin1String("scripts")).toArray());
+        // A status without problems outdates what an earlier status said, but not a failed run.
+        if (!broken.isEmpty() || isStatusProblem(problem))
+            problem = broken;
     } else {
         // Any other keyscript kind, or a message without one, changes no mark.
         return false;
